The spell-cast certainty tests set the caster's mana, its wait and the mana cost exactly at their references. All three terms then contribute nothing, so a term that counts in the wrong direction or with the wrong share of the certainty passes unnoticed. The tests should show that mana speaks for a cast, while the wait and the cost speak against it. They should also pin how strongly the three terms together move a certainty, that only whole mana counts, and that the spell's own factor applies after the cost. The existing checks should stay.

The SpellCertainty fixture puts measures 124, 125 and 126 at the values the caster and the spell produce: 40 whole mana, a wait of 0, and the spell's ManaCost. The comment above those pairs says why: the folds leave 0 at 0. That is a good base for testing the factor and the jitter, because nothing else moves the certainty. It also means that no cost term ever has an opinion in this fixture.

The header describes AdjustSpellCertainty in more detail than that. The caster's whole mana speaks for the cast, the wait and the mana cost speak against it, and each is folded with a share of the weight so far. The spell's AI_Adjustment, a jitter and a clamp follow. Of the folds, the present lines pin only the growth of the weight, 6 * 1.1 * 1.05 * 7/6, or about 8.085. The directions are not pinned.

A concrete case shows the gap. Suppose the wait were folded with a positive id instead of a negative one. At its reference the deviation is 0, and a flipped sign leaves it 0, so a start of 0 with a factor of 3 still gives 0.5 plus jitter, and the weight still ends near 8.085. The existing check accepts that result. If the wait's reference is 10 instead, its value of 0 lies one range below. The correct sign then gives +0.5 and the wrong one gives -0.5, so the two are easy to tell apart.

The jitter is the main obstacle to measuring this. It reaches 0.05, while a single term one range from its reference can move a certainty of 0 by as little as about 0.02. Widening the tolerances would hide exactly what I want to see. Averaging many draws would be slow to read and still inexact. The jitter comes from g_aiRandom, so seeding that generator with the same number before each adjustment gives the same jitter each time. A start of 0 with every term neutral and a factor of 1 ends at the jitter alone, and I can subtract that from the other results.

The fixture therefore needs two things: a way to lean a term toward or against the cast by a number of ranges, and a way to run one adjustment under a fixed seed. Leaning is done by moving the reference, not the creature or the spell. Moving the mana to lean one term could also change the wait, and changing ManaCost could affect both the wait and the cost. Moving a reference touches one measure only, which keeps each term separate.

The direction has to be handled in that helper. Mana speaks for the cast when it lies above its reference, so leaning it toward the cast lowers the reference from 40 to 30. The wait and the cost speak for the cast when they lie below their references, so those go up by 10. Leaning by 0 gives exactly the three pairs the fixture sets today, so the existing tests start from the same tables.

The first new check leans each term alone, once each way. Toward the cast must raise the certainty, and against it must lower it by the same amount. For the lower bound I take the lightest share in the growth product, 0.05, over the whole growth of 1.3475. That is about 0.037 of artanh(0.5), or roughly 0.020, so a bound of 0.015 holds whichever term carries that share. I avoid stating which share belongs to which term, because the weight product alone does not prove it.

The shares average in the space of artanh, so the separate pulls have to add up there. Summing the artanh of the three single results and comparing the sum with the result when all three lean together checks this without knowing the order of the folds. It also catches a term that replaces the earlier opinion instead of averaging with it.

The second check gives an exact number, again independent of the order. When all three terms lean equally, every fold brings the same 0.5 or -0.5, and the certainty held before keeps 6/8.085, or about 0.742, of the weight. From 0 with all terms one range in favour, the result less the jitter is tanh(0.258 * 0.5493), about 0.1407. From 0.5 with the same terms it stays at 0.5. From 0.5 with neutral terms it drops to about 0.3865. Going over three starts and three leanings covers agreement, disagreement and neutral terms.

Whole mana deserves its own case. The fixture already gives the caster 40 * 256 + 100, and the neutral result depends on that fraction being dropped, but nothing compares two fractions directly. With 40 * 256 + 255 the result must be identical to the one at 100/256. With 50 * 256 against the neutral reference of 40, the result must match the one where 40 stands against a reference of 30. This second comparison also ties moving the reference back to a real change in the caster. More mana cannot lengthen a wait that is already 0, so the other terms stay where they are.

The order of the factor and the cost also becomes visible once the cost has an opinion. With all terms in favour, the cost leaves 0.1407, and multiplying those odds by 3 gives about 0.5986. If the factor came first, its 0.5 would be averaged with terms that also say 0.5 and would stay at 0.5. With the terms against the cast, the right order gives about 0.3865. I compare with ApplyOddsFactor applied to the measured cost, since that function has its own checks. A tolerance of 1e-5 leaves room for float rounding and still separates these cases easily.

The test for a factor of 0 at certainty 1 gets a sharper ending. A finite pull toward the cast does not change a certainty of 1, so the odds are still infinite and the result must still be exactly -1. With every term leaning toward the cast, that shows a favourable cost cannot rescue such a spell.

The weight growth is now needed in two places, so it becomes a fixture constant, and the explanation of the shares moves with it. The jitter test keeps its start of 6, its tolerance of 1e-4 and the remark about 8.085. The seeded helper checks the same growth on every call, which also shows that leaning a term changes the certainty but not the weight.

Two assumptions remain. The wait must really be 0 for one cast, which the existing neutral setup already relies on, and the number of random draws must not depend on the terms, which follows from the header's description of a single jitter. The generator is now used directly, so I include core/Random.h here instead of relying on AIField.h to bring it in. All of this is confined to the tests and changes nothing in the program's behaviour.

@@ -6,6 +6,7 @@
 
 #include "AIField.h"
 #include "ai/AICertainty.h"
+#include "core/Random.h"
 #include "creatures/SpellDefinition.h"
 
 namespace {
@@ -131,11 +132,33 @@
     // Mana is kept in 256ths, so this is 40 whole mana and 100/256 more.
     caster_->mana = 40 * 256 + 100;  // 40 whole mana and a fraction
     // Every term of the cost at its reference: the folds leave 0 at 0.
-    SetPair(124, 40.0f, 10.0f);
-    SetPair(125, 0.0f, 10.0f);
-    SetPair(126, static_cast<float>(g_spellDefs[kSpell].ManaCost), 10.0f);
+    LeanEveryTerm(0);
+  }
+  // Puts one term of the cost so many ranges to the side that speaks for the cast (negative:
+  // against it). Mana speaks for it from above its reference, the wait and the cost from below.
+  void LeanTerm(int id, int ranges) {
+    const float shift = 10.0f * static_cast<float>(ranges);
+    if (id == kManaTerm) SetPair(id, 40.0f - shift, 10.0f);
+    if (id == kWaitTerm) SetPair(id, 0.0f + shift, 10.0f);
+    if (id == kCostTerm) SetPair(id, static_cast<float>(g_spellDefs[kSpell].ManaCost) + shift, 10.0f);
+  }
+  void LeanEveryTerm(int ranges) {
+    for (int id : kTerms) LeanTerm(id, ranges);
+  }
+  // What a certainty ends at for one cast under the factor, with the same jitter at every call.
+  float Adjusted(float start, float factor) {
+    g_spellDefs[kSpell].AI_Adjustment = factor;
+    g_aiRandom.Seed(77);
+    float weight = 6.0f, certainty = start;
+    AdjustSpellCertainty(*caster_, kSpell, weight, certainty, 1);
+    EXPECT_NEAR(weight, 6.0f * kWeightGrowth, 1e-4f);
+    return certainty;
   }
   static constexpr int kSpell = 85;
+  static constexpr int kManaTerm = 124, kWaitTerm = 125, kCostTerm = 126;
+  static constexpr int kTerms[] = {kManaTerm, kWaitTerm, kCostTerm};
+  // Each fold adds its own share of the weight as the last one left it.
+  static constexpr float kWeightGrowth = 1.1f * 1.05f * (1.0f + 1.0f / 6.0f);
   CCreature* caster_ = nullptr;
 };
 
@@ -150,14 +173,46 @@
     EXPECT_GE(certainty, 0.5f - 0.0501f);
     EXPECT_LE(certainty, 0.5f + 0.0491f);
     moved = moved || std::fabs(certainty - 0.5f) > 1e-4f;
-    // Each fold adds its own share of the weight as the last one left it.
-    const float expected = 6.0f * 1.1f * 1.05f * (1.0f + 1.0f / 6.0f);
+    const float expected = 6.0f * kWeightGrowth;
     // The weight involves no random draw, so every draw must give the same 6 * 1.1 * 1.05 * 7/6,
     // about 8.085.
     EXPECT_NEAR(weight, expected, 1e-4f);
   }
   // Over 100 draws at least one must move off 0.5 by more than 1e-4, so the jitter does vary.
   EXPECT_TRUE(moved);
+}
+
+TEST_F(SpellCertainty, ManaSpeaksForTheCastAndTheWaitAndTheCostAgainstIt) {
+  const float jitter = Adjusted(0.0f, 1.0f);  // every term neutral: the jitter alone
+  float pulls = 0.0f;
+  for (int id : kTerms) {
+    LeanTerm(id, 1);
+    const float towards = Adjusted(0.0f, 1.0f) - jitter;
+    LeanTerm(id, -1);
+    const float against = Adjusted(0.0f, 1.0f) - jitter;
+    LeanTerm(id, 0);
+    // Even the lightest share, 0.05 of a growth of 1.3475, moves 0 by about 0.02.
+    EXPECT_GT(towards, 0.015f) << id;
+    EXPECT_NEAR(against, -towards, 1e-5f) << id;
+    pulls += std::atanh(towards);
+  }
+  // Together the terms pull by the sum of their single pulls, in the space of artanh.
+  LeanEveryTerm(1);
+  EXPECT_NEAR(std::atanh(Adjusted(0.0f, 1.0f) - jitter), pulls, 1e-5f);
+}
+
+TEST_F(SpellCertainty, TheTermsCountByTheWeightTheyAdd) {
+  const float jitter = Adjusted(0.0f, 1.0f);
+  const float kept = 1.0f / kWeightGrowth;  // the share left to the certainty before
+  for (int ranges : {-1, 0, 1}) {
+    LeanEveryTerm(ranges);
+    // One range from the reference is 0.5, the same for every term, so their order is no matter.
+    const float terms = std::atanh(0.5f * static_cast<float>(ranges));
+    for (float start : {-0.5f, 0.0f, 0.5f}) {
+      const float expected = std::tanh(kept * std::atanh(start) + (1.0f - kept) * terms);
+      EXPECT_NEAR(Adjusted(start, 1.0f) - jitter, expected, 1e-5f) << ranges << " " << start;
+    }
+  }
 }
 
 TEST_F(SpellCertainty, TheResultNeverLeavesMinusOneToOne) {
@@ -175,6 +230,27 @@
   }
 }
 
+TEST_F(SpellCertainty, OnlyTheCastersWholeManaCounts) {
+  const float atForty = Adjusted(0.0f, 1.0f);
+  LeanTerm(kManaTerm, 1);
+  const float oneRangeAbove = Adjusted(0.0f, 1.0f);
+  LeanTerm(kManaTerm, 0);
+  caster_->mana = 40 * 256 + 255;  // still 40 whole mana
+  EXPECT_EQ(Adjusted(0.0f, 1.0f), atForty);
+  caster_->mana = 50 * 256;  // one range above the reference of 40
+  EXPECT_NEAR(Adjusted(0.0f, 1.0f), oneRangeAbove, 1e-6f);
+}
+
+TEST_F(SpellCertainty, TheFactorMultipliesTheOddsTheCostLeaves) {
+  const float jitter = Adjusted(0.0f, 1.0f);
+  for (int ranges : {-1, 1}) {
+    LeanEveryTerm(ranges);
+    const float afterCost = Adjusted(0.0f, 1.0f) - jitter;
+    // A factor applied before the folds would be averaged away in part.
+    EXPECT_NEAR(Adjusted(0.0f, 3.0f) - jitter, ApplyOddsFactor(3.0f, afterCost), 1e-5f) << ranges;
+  }
+}
+
 TEST_F(SpellCertainty, AFactorOfZeroAtCertaintyOneGivesMinusOne) {
   g_spellDefs[kSpell].AI_Adjustment = 0.0f;
   float weight = 4.0f, certainty = 1.0f;  // folds keep a certainty of 1
@@ -182,6 +258,9 @@
   // ApplyOddsFactor alone answers NaN for a factor of 0 at certainty 1, but the spell adjustment
   // ends at exactly -1.
   EXPECT_EQ(certainty, -1.0f);
+  // A cost that speaks for the cast does not save it.
+  LeanEveryTerm(1);
+  EXPECT_EQ(Adjusted(1.0f, 0.0f), -1.0f);
 }
 
 class WizardBias : public AIField {};
